Preparing the benchmark's photo data does needless work. The photo generator repeats the same calculations and makes a separate random-number call for every pixel, and giving a copy its own comment copies nearly the whole JPEG twice. Make both steps cheaper, so that less of a run goes on setup. The generated pixels and the bytes of each copy must stay exactly as they are.

The inner loop of makePhoto runs once per pixel, so anything constant inside it is multiplied by the area of the image. For each pixel it calls random.bounded(24), divides x * 255 by image.width() and divides y * 255 by image.height(). The red gradient depends only on x, so it is the same in every row, and the green gradient depends only on y, so it is the same along a row. The generator is also entered separately for each number, although QRandomGenerator can fill a whole buffer in one call.

distinctCopy has a similar waste on a smaller scale. jpeg.mid(2) first builds a temporary array with everything after the first two bytes, and the concatenation then copies those bytes again into the result. For large photo data, that means a second big allocation and a second pass over memory just to insert a short segment.

I compute the red values once into a table, compute green once per row, and draw the random numbers a row at a time with fillRange. A cheaper noise source or a small repeating grain pattern would be faster still, but either would change the pixels, and with them the JPEG's size and decoding cost, so later figures would no longer compare with earlier ones. The seed therefore stays 5000. fillRange on a seeded generator yields the same 32-bit sequence as single calls, and multiplying by 24 and shifting right by 32 is the same scaling that bounded(24) applies. Blue keeps its formula, because its divisor is the constant 40. In distinctCopy I reserve the final size and append two views of the JPEG around the segment, so its bytes are copied only once.

Take an image 5000 wide and 4000 high, the pixel at x = 2500, y = 1000, and a raw random value of 0x80000000. The present lines give a grain of 12 and the colour 139, 75, 99. The new lines take 127 from the table and 63 from the row, get the same grain of 12, and arrive at the same colour. For a JPEG of 1,000,000 bytes and a note of seven bytes, the segment is 11 bytes long. Both versions return 1,000,011 bytes, but the present one also fills a temporary of 999,998 bytes on the way.

The largest raw value, 0xffffffff, must scale to 23 and not 24, which the 64-bit product ensures. The & 0xff masks stay, since a gradient plus grain can pass 255. The views' left and mid clamp to the available length as the QByteArray calls do, so an empty array from a failed encoding is still handled safely. A check should compare the old and new photo bytes for equality, and do the same for a copy at one index. The reported peak memory is probably set elsewhere in a run, but that still has to be checked before comparing it with older figures.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,13 +58,22 @@
 QByteArray makePhoto()
 {
     QImage image(kPhotoPixels, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // The red gradient is the same in every row.
+    std::vector<int> reds(width);
+    for (int x = 0; x < width; ++x)
+        reds[x] = x * 255 / width;
+    std::vector<quint32> noise(width); // the random numbers of one row
     QRandomGenerator random(5000);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grain = int(random.bounded(24));
-            line[x] = qRgb((x * 255 / image.width() + grain) & 0xff, (y * 255 / image.height() + grain) & 0xff,
-                           ((x + y) / 40 + grain) & 0xff);
+        const int green = y * 255 / height;
+        random.fillRange(noise.data(), width);
+        for (int x = 0; x < width; ++x) {
+            // Scaled to 0..23 just as random.bounded(24) would.
+            const int grain = int((quint64(noise[x]) * 24) >> 32);
+            line[x] = qRgb((reds[x] + grain) & 0xff, (green + grain) & 0xff, ((x + y) / 40 + grain) & 0xff);
         }
     }
     QByteArray data;
@@ -81,7 +91,12 @@
     QByteArray segment("\xff\xfe", 2);
     const int length = int(note.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(note);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // Views, so that the photo's bytes are copied only once.
+    const QByteArrayView photo(jpeg);
+    QByteArray copy;
+    copy.reserve(jpeg.size() + segment.size());
+    copy.append(photo.left(2)).append(segment).append(photo.mid(2));
+    return copy;
 }
 
 QString paragraph(int number)
